Several startup steps of the SDL runtime can fail without a clear explanation. If PNG support or the text library does not start, init carries on and logs nothing, so missing pictures or labels have no stated cause. A refused vsync setting is dropped silently too. When SDL cannot create any renderer at all, the log repeats SDL's short reason but does not say which render drivers were available. Each of these failures should leave a log line that explains it. What the runtime does after each failure must stay as it is.

init calls IMG_Init(IMG_INIT_PNG) and throws its result away, then calls TTF_Init() when the text library is not yet running and ignores that result as well. Both calls report failure only through their return values, so a failure here leaves no trace at this point. The game goes on to open its window, and the user later sees stand-in pictures or missing labels. Any complaint made later is probably about a single file or font, not about the library that never started.

The two return values have to be read differently. IMG_Init returns a mask of the formats that are ready, so the right test is whether the IMG_INIT_PNG bit is set in that mask; comparing the result with zero as an error code would be wrong. TTF_Init returns zero on success. The TTF_WasInit() guard has to stay in front of it, because a text library that is already running is not a failure and must not be started again.

I considered making init return false in these two cases and decided against it. The header documents false as meaning that there is no window, and a game without its text or its pictures can still open one. Today the run continues, and callers such as sdl_main exit with code 1 when init returns false, so a changed result would stop runs that now get through. Logging an error and carrying on supplies the missing explanation and leaves the outcome alone.

The reason text needs some care. SDL_GetError returns the last message set on the thread, whether or not the latest call set it, and SDL_Init can leave a message behind from a video driver it tried before it succeeded. IMG_Init does not promise to set a message when it fails. I therefore clear the error before each of the two library starts, and a small helper, sdlReason, returns "no reason given" when SDL has nothing to say. Without the clearing, the log could blame PNG support on an unrelated display problem, which is worse than saying nothing.

In openGl, the result of SDL_GL_SetSwapInterval is also dropped. A driver may refuse the setting, and then --no-vsync has no effect, or the default vsync is simply absent, and nobody is told. The context works and frames can be drawn, so this belongs at info level and must not push the runtime to SDL's renderer. The line says whether vsync could not be turned on or off, since the two have different symptoms. The browser build does not make this call, and the check stays inside the same conditional block.

In openSdl, the last failure logs "no renderer: " and SDL's reason. That reason is often generic. If it is "Couldn't find matching render driver", the log today says exactly "no renderer: Couldn't find matching render driver", and the reader still has to find out what this SDL build contains. With the drivers opengl and software built in, the new line is "no renderer: Couldn't find matching render driver (SDL's render drivers: opengl, software)". A build with no drivers gets "none" in that place. The reason is copied before the drivers are asked about, because those queries may set an error of their own.

For the startup libraries, suppose TTF_Init fails and SDL's message is "Couldn't init FreeType engine". Today nothing is logged and init continues. Afterwards the log has the error "text cannot be drawn: Couldn't init FreeType engine", and init continues in the same way. If IMG_Init returns 0 with no message, the line is "PNG pictures cannot be read: no reason given". If it returns a mask that contains IMG_INIT_PNG, nothing is logged.

A successful start must produce no extra lines, and that is the first thing a test should pin down, by reading standard error, because init installs its own log sink before these steps run. The library failures are hard to provoke without replacing the libraries, so they probably have to be checked by reading the code. The renderer failure keeps its "no renderer: " beginning, so anything that searches the log for that text still finds it, and openSdl still returns false there.

@@ -98,6 +98,26 @@
 Runtime::~Runtime() { shutdown(); }
 
 namespace {
+// Why the SDL call that just failed did so. SDL's libraries do not always
+// leave a reason: the log then says so instead of ending in nothing.
+std::string sdlReason() {
+    std::string why = SDL_GetError();
+    return why.empty() ? "no reason given" : why;
+}
+
+// The render drivers this SDL was built with, as the log names them:
+// "opengl, opengles2, software".
+std::string renderDrivers() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
+        if (!names.empty()) names += ", ";
+        names += info.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
 // The drawing surface the game asked for (colour depth, multisampling).
 void applySurfaceAttributes() {
     eng::Application::GLContextAttrs a = eng::Application::getGLContextAttrs();
@@ -153,8 +173,16 @@
         return false;
     }
     started_ = true;
-    IMG_Init(IMG_INIT_PNG);
-    if (!TTF_WasInit()) TTF_Init();
+    // The game runs on without either library, but its pictures or its text
+    // are missing then: the cause is logged here. (An error left over from
+    // an earlier call is cleared first, so that it is not given as the cause.)
+    SDL_ClearError();
+    if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0)
+        eng::logError("sdl", "PNG pictures cannot be read: " + sdlReason());
+    if (!TTF_WasInit()) {
+        SDL_ClearError();
+        if (TTF_Init() != 0) eng::logError("sdl", "text cannot be drawn: " + sdlReason());
+    }
 
     if (auto* app = eng::Application::getInstance()) app->initGLContextAttrs();
     applySurfaceAttributes();
@@ -209,7 +237,10 @@
         if (auto gl = GlRenderer::create(window_, why)) {
 #ifndef __EMSCRIPTEN__
             // (A browser paces the frames itself: its loop runs once a display frame.)
-            SDL_GL_SetSwapInterval(opts_.vsync ? 1 : 0);
+            if (SDL_GL_SetSwapInterval(opts_.vsync ? 1 : 0) != 0) {
+                std::string change = opts_.vsync ? "on" : "off";
+                eng::logInfo("sdl", "vsync cannot be turned " + change + ": " + sdlReason());
+            }
 #endif
             renderer_ = std::move(gl);
             return true;
@@ -238,7 +269,9 @@
         sdlRenderer_ = SDL_CreateRenderer(window_, -1, 0);
     }
     if (!sdlRenderer_) {
-        eng::logError("sdl", std::string("no renderer: ") + SDL_GetError());
+        // Read first: asking about the drivers may set an error of its own.
+        std::string why = sdlReason();
+        eng::logError("sdl", "no renderer: " + why + " (SDL's render drivers: " + renderDrivers() + ")");
         return false;
     }
     SDL_RendererInfo info;
